The zoom levels in the editing view's popup menu are alternatives, yet each one behaves as an independent check box. Choosing a new level leaves the previous one checked until the menu opens again, and choosing the current level unchecks it. The levels should act as a single choice, with radio marks where the style has them, so the menu state matches the view's one zoom.

The zoom entries come from `Zoom`, which differs from `Cmd` only in passing true for `checkable`. When the menu is built, that flag goes to `setCheckable` and nothing links one checkable action to another. Qt therefore treats them as separate switches and toggles just the action that is triggered. The rules are evaluated again when a menu opens, so the wrong state is temporary, but it already exists while `run` executes. Styles also draw these entries as check boxes, which suggests that several zooms can be active together.

Take a menu with `ID_ZOOM_100` checked. Triggering `ID_ZOOM_50` today checks the 50% action, leaves 100% checked, and then calls `run(ID_ZOOM_50)`, so two zooms are checked at that moment. Triggering `ID_ZOOM_100` instead unchecks it, and no zoom is checked although the view still has one. With an exclusive `QActionGroup`, the first case ends with only 50% checked before `run` is called. In the second case 100% stays checked, and `triggered` is still emitted, so `run(ID_ZOOM_100)` is called as before.

I could run the rules again after each command instead. That would correct the checks only after `run` returns, it would have to cope with a command that destroys the menu, and the entries would still look like check boxes. The group is Qt's own expression of a single choice, and it brings the radio marks in styles that distinguish them. I create it when a menu receives its first checkable entry and make it a child of that menu, so it needs no separate cleanup. The lookup covers direct children only, because a recursive search from an outer menu could find the group of a nested submenu. The table format can stay as it is, since `checkable` already identifies the entries that belong together.

The edge case to check is a zoom that matches no entry, such as 75%. An exclusive group stops the user from unchecking the current action, but `setChecked(false)` from code still works and clears the group's current action. The rules can therefore still leave every zoom unchecked when the menu opens. If the `checked` callback returned true for two ids in one menu, only the last one set would remain checked. That should not happen, because a view probably has just one zoom. The comment on `Zoom` speaks of a tick, so it has to describe a mark and the single choice instead.

A test should build the menu with a `checked` callback that accepts `ID_ZOOM_100`, trigger the 50% action, and expect only that action to be checked without reopening the menu. Triggering the checked action again should leave it checked and still call `run` with its id. A third case should make the callback reject every id, emit `aboutToShow` on the submenu, and expect no checked zoom.

@@ -10,6 +10,7 @@
 
 #include "figures/view/viewcommandids.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 #include <memory>
@@ -25,7 +26,8 @@
 {
     return {E::Command, id, text, false};
 }
-// Zoom entries are the only checkable ones, so the current zoom can show a tick.
+// Zoom entries are the only checkable ones, so the current zoom can show a mark. They are
+// alternatives: the checkable entries of one menu form a single choice (see AddToChoice).
 constexpr PopupEntry Zoom(int32_t id, const char* text)
 {
     return {E::Command, id, text, true};
@@ -101,6 +103,22 @@
 
 // Set on actions and submenus while building and read back by PopupCommandOf and Refresh.
 constexpr const char* kCommandProperty = "viewCommand";
+
+// Puts a checkable action into the exclusive group of its menu, so that choosing one entry
+// unchecks the others and choosing the checked one keeps it checked. Styles that tell the two
+// apart draw radio marks instead of check boxes. Only the user is kept from unchecking the
+// current entry; setChecked(false) still works, so no entry is marked when none applies.
+void AddToChoice(QMenu* menu, QAction* action)
+{
+    // Direct children only, as the group of a nested submenu belongs to that submenu.
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        // The menu owns the group and deletes it along with itself.
+        group = new QActionGroup(menu);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
+    group->addAction(action);
+}
 
 // Enables and checks the entries of one (sub)menu as the rules stand now.
 void Refresh(QMenu* menu, const std::function<bool(int32_t)>& enabled,
@@ -161,6 +179,9 @@
             QAction* action = menu->addAction(QString::fromUtf8(entry.text));
             action->setProperty(kCommandProperty, entry.id);
             action->setCheckable(entry.checkable);
+            if (entry.checkable) {
+                AddToChoice(menu, action);
+            }
             // Connected with root as context, so the connection goes when the menu tree is
             // destroyed.
             QObject::connect(action, &QAction::triggered, root, [run, id = entry.id] { run(id); });
